Two tolerance tests each run several cases in one test body: the refusal of the types -1, 6 and 256, and the comparison threshold in metric and imperial mode. When a check fails there, the report often does not say which type or mode it was, and later cases inherit what earlier ones left on the property. Each type and each unit mode should run as a separately named test on fresh state. Going from metric to imperial with a tolerance already stored must still be covered, but openly. No existing expectation may be lost.

Two tests here pack several cases into one body with a range-based `for`. `RefusesATypeThatIsNoneBeforeAnythingElse` loops over the types -1, 6 and 256, and `ComparesByTheSameThresholdInBothUnitModes` loops over `E_METRIC` and `E_IMPERIAL`. Both use a single fixture object for all their passes, so `property` and `collection` are shared between cases that are meant to be independent.

The first cost is in the failure report. In the type loop neither check streams `type`, so a wrong HRESULT is printed with the expression `property->SetPropertyTolerance(&record)` and no hint of the number that caused it. The mode loop appends `<< mode` to the two event checks, but not to the `SetUnitMode` check or to the two `NominalX()` checks. Streaming the loop variable by hand is easy to forget, and these lines already forget it.

The second cost is the shared state. `EXPECT_EQ(Shown(), OLESTR("0"))` stands behind the type loop and runs once for all three numbers. If one of them were stored, the text would be wrong, but the test could not say which one had been accepted.

The mode loop carries more over. The metric pass ends with a nominal of 0.0001 stored, and the imperial pass begins by setting a record with a nominal of 0. That reset differs from the stored value by exactly 0.0001, which is the step the test claims is just large enough to count. So the starting point of the imperial pass depends on the very threshold that it is there to check. If the threshold were too large, the reset itself could be ignored, and the later failures would be hard to read.

GoogleTest has a direct idiom for this: value-parameterized tests. I derive two small fixtures from `PropertyTolerance`, one with `WithParamInterface<LONG>` and one with `WithParamInterface<EprpUnitMode>`, turn the loops into `TEST_P` bodies, and list the values in `INSTANTIATE_TEST_SUITE_P`. GoogleTest then builds a new fixture for each value and prints the parameter with any failure. `ModelTest` creates its collection as a member, so every case gets its own collection as well.

The smaller alternative is `SCOPED_TRACE` at the top of each loop body. It would repair the messages, but the cases would still share one property and the single text check would still cover three types at once. Writing out one `TEST_F` per value would separate the state, but it would copy the same body two or three times. Parameters give separate state with one body.

There is one thing that the mode loop checks only by accident. Its second pass calls `SetUnitMode(E_IMPERIAL)` on a collection that already holds a linear tolerance, and expects `S_OK` and the same threshold afterwards. With a new fixture per mode that situation disappears, so I must not simply drop the loop. I give it a plain `TEST_F` of its own, `ComparesByTheSameThresholdAfterAChangeOfUnitMode`. It stores 0.0001 in metric mode, switches to imperial, goes back to 0 and then repeats the two steps. The sequence after the switch is the one that the loop runs today, so it should hold for the program as it stands.

Take type 6 as an example. Today it is the second pass: the call must give `kInternalErrorCode`, the first 37 characters of the error text must match, and the text "0" is compared only after 256 has been tried as well. Afterwards a test named `Types/PropertyToleranceBadType.RefusesATypeThatIsNoneBeforeAnythingElse/6` makes the same two checks and then compares the text with "0" for that type alone. A failure for 256 no longer touches it.

For the imperial mode, today the pass starts with 0.0001 stored and resets it to 0. Then 0.00005 must publish no events and leave the nominal at 0, while 0.0001 must publish one event and be stored. In the new case the unit mode is set before any tolerance is, so setting the linear record with nominal 0 starts from no tolerance and not from 0.0001. The expectations for 0.00005 and 0.0001 are the same in both forms.

The names of the cases need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. A plain `std::to_string(-1)` would contain a minus sign, so the generator writes `Minus1` for that value and the bare number for 6 and 256. The unit modes become `Metric` and `Imperial`, which read better than indices. I call the lambda parameter `tested` and not `info`, because the function that the macro generates probably has a parameter called `info` too, and a build with shadow warnings would complain.

The visible effect is on test names. Two tests become six: three for the types, two for the modes and one for the switch between modes. The parameterized ones sit in suites with an instantiation prefix, so a filter such as `PropertyTolerance.*` no longer selects them, whereas `*PropertyTolerance*` does. Whether any build script names these tests one by one still has to be checked. I keep the long name of the refusal test, and shorten the threshold one to `ComparesByTheSameThreshold`, since a single case no longer covers both modes.

What the tests must pin down stays the same: every refused type gives the internal error and stores nothing, and in either mode 0.00005 is no change while 0.0001 is one. The new test adds no new claim about the program, and only makes an existing one visible. The comment in the refusal test has to change, because it lists three types for a body that now sees one at a time. The numbers move to the instantiation, where another value can be added without touching the body.

@@ -4,6 +4,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::Values;
+using testing::WithParamInterface;
 
 namespace {
 
@@ -47,6 +50,14 @@
     record.LinearTolInfo_X.dbLowerBound = -0.1;
 }
 
+// The same property, once for each number that names no tolerance type.
+class PropertyToleranceBadType : public PropertyTolerance, public WithParamInterface<LONG> {
+};
+
+// The same property, once for each unit mode.
+class PropertyToleranceUnitMode : public PropertyTolerance, public WithParamInterface<EprpUnitMode> {
+};
+
 } // namespace
 
 TEST_F(PropertyTolerance, ReportsANullPointer)
@@ -97,17 +108,20 @@
     EXPECT_EQ(Shown(), OLESTR("0"));
 }
 
-TEST_F(PropertyTolerance, RefusesATypeThatIsNoneBeforeAnythingElse)
-{
-    // The types -1, 6 and 256 are refused with an internal error, and nothing is stored. The text
-    // compared is only the fixed prefix before the line number.
-    for (const LONG type : {-1, 6, 256}) {
-        ToleranceRecord record(static_cast<EprpToleranceType>(type));
-        EXPECT_EQ(property->SetPropertyTolerance(&record), kInternalErrorCode);
-        EXPECT_EQ(LastErrorText().substr(0, 37), OLESTR("Internal error in prpTolerance, line "));
-    }
+TEST_P(PropertyToleranceBadType, RefusesATypeThatIsNoneBeforeAnythingElse)
+{
+    // The type is refused with an internal error, and nothing is stored. The error text compared
+    // is only the fixed prefix before the line number.
+    ToleranceRecord record(static_cast<EprpToleranceType>(GetParam()));
+    EXPECT_EQ(property->SetPropertyTolerance(&record), kInternalErrorCode);
+    EXPECT_EQ(LastErrorText().substr(0, 37), OLESTR("Internal error in prpTolerance, line "));
     EXPECT_EQ(Shown(), OLESTR("0"));
 }
+
+// A test name takes no minus sign, so -1 is spelled out.
+INSTANTIATE_TEST_SUITE_P(Types, PropertyToleranceBadType, Values(-1, 6, 256), [](const TestParamInfo<LONG>& tested) {
+    return tested.param < 0 ? "Minus" + std::to_string(-tested.param) : std::to_string(tested.param);
+});
 
 TEST_F(PropertyTolerance, IgnoresAChangeInAPartThatTheTypeDoesNotSelect)
 {
@@ -153,22 +167,44 @@
     EXPECT_EQ(EventsOfSetting(record).size(), 1U);
 }
 
-TEST_F(PropertyTolerance, ComparesByTheSameThresholdInBothUnitModes)
-{
-    for (const EprpUnitMode mode : {E_METRIC, E_IMPERIAL}) {
-        EXPECT_EQ(collection->SetUnitMode(mode), S_OK);
-        ToleranceRecord record;
-        FillLinear(record, 0);
-        EventsOfSetting(record);
-        // In both modes the threshold is the same: 0.00005 is no change, while 0.0001 is stored
-        // and announced.
-        record.LinearTolInfo_X.dbNominalValue = 0.00005;
-        EXPECT_THAT(EventsOfSetting(record), IsEmpty()) << mode;
-        EXPECT_EQ(NominalX(), 0);
-        record.LinearTolInfo_X.dbNominalValue = 0.0001;
-        EXPECT_EQ(EventsOfSetting(record).size(), 1U) << mode;
-        EXPECT_EQ(NominalX(), 0.0001);
-    }
+TEST_P(PropertyToleranceUnitMode, ComparesByTheSameThreshold)
+{
+    EXPECT_EQ(collection->SetUnitMode(GetParam()), S_OK);
+    ToleranceRecord record;
+    FillLinear(record, 0);
+    EventsOfSetting(record);
+    // In both modes the threshold is the same: 0.00005 is no change, while 0.0001 is stored and
+    // announced.
+    record.LinearTolInfo_X.dbNominalValue = 0.00005;
+    EXPECT_THAT(EventsOfSetting(record), IsEmpty());
+    EXPECT_EQ(NominalX(), 0);
+    record.LinearTolInfo_X.dbNominalValue = 0.0001;
+    EXPECT_EQ(EventsOfSetting(record).size(), 1U);
+    EXPECT_EQ(NominalX(), 0.0001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PropertyToleranceUnitMode, Values(E_METRIC, E_IMPERIAL),
+                         [](const TestParamInfo<EprpUnitMode>& tested) {
+                             return std::string(tested.param == E_METRIC ? "Metric" : "Imperial");
+                         });
+
+TEST_F(PropertyTolerance, ComparesByTheSameThresholdAfterAChangeOfUnitMode)
+{
+    EXPECT_EQ(collection->SetUnitMode(E_METRIC), S_OK);
+    ToleranceRecord record;
+    FillLinear(record, 0.0001);
+    EventsOfSetting(record);
+    // The mode changes while a tolerance is stored. Going back to 0 is a change that counts, and
+    // the threshold above it is the one of a collection that was imperial from the start.
+    EXPECT_EQ(collection->SetUnitMode(E_IMPERIAL), S_OK);
+    record.LinearTolInfo_X.dbNominalValue = 0;
+    EventsOfSetting(record);
+    record.LinearTolInfo_X.dbNominalValue = 0.00005;
+    EXPECT_THAT(EventsOfSetting(record), IsEmpty());
+    EXPECT_EQ(NominalX(), 0);
+    record.LinearTolInfo_X.dbNominalValue = 0.0001;
+    EXPECT_EQ(EventsOfSetting(record).size(), 1U);
+    EXPECT_EQ(NominalX(), 0.0001);
 }
 
 TEST_F(PropertyTolerance, IgnoresTheCaseOfDatumNames)
